The component option tests leave many kinds of input untried. Integers are stored only as 32-bit values and reals only as doubles, and each flag value meets just one fallback, so a string or double is never shown to give a true fallback. The tests also check that a collection is found, not that it is the right one. Cover the other integer widths and single-precision reals for flags and numbers, both fallbacks for each flag value, more arguments that hold no collection, and that the recognised collection is the caller's own and its array is left unlocked.

BoolOption promises to count booleans and integers and to give the fallback for anything else, while NumberOption promises to read a value of any numeric type. The present rows try a small part of that. Every integer in them is built from `std::int32_t`, and every real is a double. A VARIANT can hold ten integer types and a single-precision real, and a host may pass any of them, so a reader that handled only VT_I4 and VT_R8 would pass as things stand.

The flag table has a second weakness. Each row carries one fallback and one expected result, and for the string "true" and the double 1.0 both are false. Those rows show that the value is not read as true, but they cannot tell "gives the fallback" from "reads as false". An implementation that answered false for every string would satisfy them.

I therefore want the table to say what a value reads as, and to say separately when it reads as nothing. A `std::optional<bool>` expresses that directly: `true` or `false` for values that count, `std::nullopt` for values that do not. The loop then runs both fallbacks for every row and expects `c.read.value_or(fallback)`. Adding mirrored rows by hand would also work, but it would double the table and the next person could easily forget one half.

Take the string "true" as an example. The present row passes the fallback false and expects false. Under the new loop the same value is also tried with the fallback true and must give true, so a reader that quietly turned strings into false fails there. For the integer 0, the present row passes true and expects false. That check remains, and the fallback false now joins it.

No existing check gets weaker. Each old pair of value and fallback still occurs with the same expected result, because the new loop covers both fallbacks. The lookup of "Missing" is likewise made with both values. The null collection, which is checked only with the fallback true, gains the false case as well.

CfxVariant has constructors for bool, `std::int32_t`, double and text, so the other types have to be set up as a raw VARIANT and copied in. The setter must write the union member that belongs to the type, for example `bVal` for VT_UI1 and `uiVal` for VT_UI2. I prefer one small function with a switch over that to repeated field assignments in each test. VT_INT shares `lVal` with VT_I4 and VT_UINT shares `ulVal` with VT_UI4, since the union has no separate members for them. An unsupported type reports a test failure, so it cannot silently produce zero.

The function takes the value as a double. That looks odd for integers, but every value used here is exact in a double, and the same function can then serve VT_R4. For the 64-bit types I stop at 9007199254740992, which is 2 to the power 53. Going to the true ends of those ranges would mix a rounding question into a test about types.

For NumberOption the useful integers are the ones at an end of their range. With 255 in a VT_UI1, a reader that took the byte as signed would return -1, and with 4294967295 in a VT_UI4 the same mistake would again show as -1. A small value such as 7 would hide both. The signed types get their minimum, such as -128 for VT_I1. The present integer row holds -3 as a 32-bit value, so it says nothing about any of these. A single-precision 0.5 is exact in both real types, so it can be compared with plain equality like the other rows.

For BoolOption I use 5 and 0 in each integer type. The value 5 is tried with the fallback false and the value 0 with the fallback true, so that in both cases the right answer differs from the fallback. A type that was not recognised as an integer would therefore fail in both. A single-precision 1.0 and an empty variant go into the main table as values that do not count.

The second area is how the collection is recognised. The import and export checks look only at whether something non-null comes back. I also want to know that it is the caller's collection. The test can set a value under a new name after both variants have been made, and then read it through what each helper returns. If either form carried a copy, NumberOption would throw because the name would be absent. Comparing interface pointers would be shorter, but reading a value tests what components depend on and assumes nothing about how the interfaces are laid out.

The header says that ExportArguments never leaves the array locked. A check on `cLocks` after a successful call belongs next to the new reads, because success is the path real exports take. The header also says that ImportArguments gives null for anything but a suitable interface, so an empty variant, a plain number and a foreign interface belong there. For ExportArguments I add only the plain number. What it does with an array whose first element is not an interface is not clearly stated, so I do not pin that down.

AnyArguments has a clearer contract: an interface that answers ISBIOArguments, or element 0 of an array that holds one, and null for anything else. That justifies three more rows: an empty array, an array holding a number, and an array whose element 0 is empty while the collection sits in element 1. The last one matters most, since a helper that searched the whole array would pass every present row. Where a collection is expected, the loop also reads "Flag" through it with the fallback false.

These rows need several arrays, and the present test builds its only one inline with a scoped block and a raw slot. Repeating that block for each shape would bury the cases, so I move the construction into a function that takes the elements. SafeArrayPutElement copies each element and the returned CfxVariant owns the array, so nothing has to be destroyed by hand. The foreign interface gets its own function for the same reason: the variant keeps its own reference, so the local pointer may go out of scope.

Text parsing needs little more. The present rows already reject text with trailing characters, but none of the text that is accepted has a sign. "-2.5e-1" must give -0.25, which covers a negative mantissa and a negative exponent together and is exact in binary. Everything here relies on documented behaviour of the helpers, so the production code stays as it is. If one of the new types fails, that is probably a real defect in the reading of variants and not a reason to relax the row.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/component_options.h"
 #include "support/thrown_result.h"
@@ -19,6 +22,54 @@
 using cartovane::BoolOption;
 using cartovane::ExportArguments;
 using cartovane::ImportArguments;
+
+// A variant of an integer type or VT_R4, the types CfxVariant has no constructor for (VT_I4
+// aside). The value must be one the type can hold.
+CfxVariant NumericOf(VARTYPE vt, double value) {
+    VARIANT v;
+    v.vt = vt;
+    switch (vt) {
+        case VT_I1: v.cVal = static_cast<std::int8_t>(value); break;
+        case VT_UI1: v.bVal = static_cast<std::uint8_t>(value); break;
+        case VT_I2: v.iVal = static_cast<std::int16_t>(value); break;
+        case VT_UI2: v.uiVal = static_cast<std::uint16_t>(value); break;
+        case VT_I4:
+        case VT_INT: v.lVal = static_cast<std::int32_t>(value); break;
+        case VT_UI4:
+        case VT_UINT: v.ulVal = static_cast<std::uint32_t>(value); break;
+        case VT_I8: v.llVal = static_cast<std::int64_t>(value); break;
+        case VT_UI8: v.ullVal = static_cast<std::uint64_t>(value); break;
+        case VT_R4: v.fltVal = static_cast<float>(value); break;
+        default: ADD_FAILURE() << "NumericOf does not build type " << vt;
+    }
+    return CfxVariant(v);
+}
+
+// An interface value that is not an argument collection: a diagnostics manager. The returned
+// variant holds its own reference.
+CfxVariant ForeignInterface() {
+    CfxComPtr<host::DiagnosticsManager> notArguments = host::DiagnosticsManager::Create();
+    VARIANT foreign;
+    foreign.vt = VT_UNKNOWN;
+    foreign.punkVal = static_cast<ISBDiagnosticsManager*>(notArguments.Get());
+    return CfxVariant(foreign);
+}
+
+// An array of variants holding copies of the elements, counted from 0. The returned variant owns
+// the array.
+CfxVariant ArrayHolding(const std::vector<CfxVariant>& elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(elements.size()));
+    std::int32_t index = 0;
+    for (const CfxVariant& element : elements) {
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &element.Get()), S_OK);
+        ++index;
+    }
+    CfxVariant holder;
+    VARIANT* slot = holder.Out();
+    slot->vt = VT_ARRAY | VT_VARIANT;
+    slot->parray = array;
+    return holder;
+}
 
 // Builds a new collection that holds one value under "Flag". The variant is moved in, and the
 // caller owns the returned reference.
@@ -28,36 +79,46 @@
     return args;
 }
 
-// Only booleans and integers are read as flags: integer 5 reads true and integer 0 reads false.
-// The string "true" and the double 1.0 both give the fallback, which is false in their rows.
+// Only booleans and integers are read as flags: integer 5 reads true and integer 0 reads false,
+// in every integer type. Text, reals and an empty value give the fallback, whichever it is.
 TEST(ComponentOptions, OnlyBooleansAndIntegersCount) {
     struct Case {
         const char* what;
         CfxVariant value;
-        bool fallback;
-        bool expected;
+        std::optional<bool> read;  // none: the value does not count
     } cases[] = {
-        {"true", CfxVariant(true), false, true},
-        {"false", CfxVariant(false), true, false},
-        {"integer 0", CfxVariant(std::int32_t{0}), true, false},
-        {"integer 5", CfxVariant(std::int32_t{5}), false, true},
-        {"string", CfxVariant(std::string_view("true")), false, false},
-        {"double", CfxVariant(1.0), false, false},
+        {"true", CfxVariant(true), true},
+        {"false", CfxVariant(false), false},
+        {"integer 0", CfxVariant(std::int32_t{0}), false},
+        {"integer 5", CfxVariant(std::int32_t{5}), true},
+        {"string", CfxVariant(std::string_view("true")), std::nullopt},
+        {"double", CfxVariant(1.0), std::nullopt},
+        {"float", NumericOf(VT_R4, 1.0), std::nullopt},
+        {"empty", CfxVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto args = WithFlag(c.value);
-        EXPECT_EQ(BoolOption(args.Get(), "Flag", c.fallback), c.expected);
-        // An absent name gives the fallback in every row, whatever type the present value has.
-        EXPECT_EQ(BoolOption(args.Get(), "Missing", c.fallback), c.fallback);
-    }
-    // A null collection gives the fallback, here true.
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(BoolOption(args.Get(), "Flag", fallback), c.read.value_or(fallback)) << "fallback " << fallback;
+            // An absent name gives the fallback in every row, whatever type the present value has.
+            EXPECT_EQ(BoolOption(args.Get(), "Missing", fallback), fallback);
+        }
+    }
+    // The fallback is always the opposite of the right answer, so a type that does not count fails.
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT}) {
+        SCOPED_TRACE(vt);
+        EXPECT_TRUE(BoolOption(WithFlag(NumericOf(vt, 5)).Get(), "Flag", false));
+        EXPECT_FALSE(BoolOption(WithFlag(NumericOf(vt, 0)).Get(), "Flag", true));
+    }
+    // A null collection gives the fallback.
     EXPECT_TRUE(BoolOption(nullptr, "Flag", true));
+    EXPECT_FALSE(BoolOption(nullptr, "Flag", false));
 }
 
 // AsImportArgument wraps the collection as an interface variant and AsExportArgument wraps it as
-// an array. Each helper accepts only its own form, and ExportArguments also refuses an empty
-// variant.
+// an array. Each helper accepts only its own form and gives null for an empty variant and a plain
+// number. ImportArguments gives null for a foreign interface too.
 TEST(ComponentOptions, ImportTakesAnInterfaceAndExportAnArray) {
     auto args = WithFlag(CfxVariant(true));
     CfxVariant asInterface = args->AsImportArgument();
@@ -67,6 +128,19 @@
     EXPECT_TRUE(ExportArguments(asArray.Get()));
     EXPECT_FALSE(ExportArguments(asInterface.Get()));
     EXPECT_FALSE(ExportArguments(CfxVariant().Get()));
+    EXPECT_FALSE(ExportArguments(CfxVariant(2.0).Get()));
+    EXPECT_FALSE(ImportArguments(CfxVariant().Get()));
+    EXPECT_FALSE(ImportArguments(CfxVariant(2.0).Get()));
+    EXPECT_FALSE(ImportArguments(ForeignInterface().Get()));
+
+    // Both forms lead to the collection itself, not to a copy: a value set after the variants were
+    // made is read through either.
+    args->SetValue("Later", CfxVariant(std::int32_t{7}));
+    for (const auto& found : {ImportArguments(asInterface.Get()), ExportArguments(asArray.Get())}) {
+        EXPECT_EQ(cartovane::NumberOption(found.Get(), "Later"), 7);
+    }
+    // Finding the collection releases the array's lock as well.
+    EXPECT_EQ(asArray.Get().parray->cLocks, 0u);
 }
 
 // A fresh collection counts 0. Radii is set before MaskType, yet index 1 names MaskType and index
@@ -151,22 +225,6 @@
 // and an interface that is no collection is none rather than a failure.
 TEST(ComponentOptions, EitherFormIsTheCollection) {
     auto args = WithFlag(CfxVariant(true));
-    // A diagnostics manager serves as an interface that is not an argument collection.
-    CfxComPtr<host::DiagnosticsManager> notArguments = host::DiagnosticsManager::Create();
-    VARIANT foreign;
-    foreign.vt = VT_UNKNOWN;
-    foreign.punkVal = static_cast<ISBDiagnosticsManager*>(notArguments.Get());
-    CfxVariant foreignInArray;
-    {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        std::int32_t index = 0;
-        ASSERT_EQ(SafeArrayPutElement(array, &index, &foreign), S_OK);
-        // The array is written straight into foreignInArray's raw VARIANT, and the test never
-        // destroys it itself.
-        VARIANT* slot = foreignInArray.Out();
-        slot->vt = VT_ARRAY | VT_VARIANT;
-        slot->parray = array;
-    }
     struct Case {
         const char* what;
         CfxVariant value;
@@ -176,18 +234,28 @@
         {"array", args->AsExportArgument(), true},
         {"empty", CfxVariant(), false},
         {"plain number", CfxVariant(2.0), false},
-        {"foreign interface", CfxVariant(foreign), false},
-        {"foreign interface in an array", foreignInArray, false},
+        {"foreign interface", ForeignInterface(), false},
+        {"foreign interface in an array", ArrayHolding({ForeignInterface()}), false},
+        {"empty array", ArrayHolding({}), false},
+        {"number in an array", ArrayHolding({CfxVariant(2.0)}), false},
+        // Only element 0 counts; the array is not searched.
+        {"collection in element 1", ArrayHolding({CfxVariant(), args->AsImportArgument()}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // AnyArguments yields something testable as bool. It is true only for the two forms of the
-        // real collection.
-        EXPECT_EQ(static_cast<bool>(cartovane::AnyArguments(c.value.Get())), c.collection);
-    }
-}
-
-// Numeric variants give their value. Text must parse as a number in full: "1e2" gives 100, but
+        // The result is non-null only for the two forms of the real collection, and then the flag
+        // set above is read through it.
+        const auto found = cartovane::AnyArguments(c.value.Get());
+        EXPECT_EQ(static_cast<bool>(found), c.collection);
+        if (found) {
+            EXPECT_TRUE(BoolOption(found.Get(), "Flag", false));
+        }
+    }
+}
+
+// Numeric variants give their value. The rows named by type hold an end of the type's range, or
+// 2^53 in size for the 64-bit types, which a double still holds exactly, so that a wrong width or
+// sign shows. Text must parse as a number in full: "1e2" gives 100, but
 // "7.5x", "abc" and the empty text do not. A boolean is no number here, unlike in BoolOption.
 TEST(ComponentOptions, NumbersComeFromNumericValuesAndWholeNumberTexts) {
     struct Case {
@@ -198,6 +266,18 @@
     } cases[] = {
         {"double", CfxVariant(7.5), 7.5},
         {"integer", CfxVariant(std::int32_t{-3}), -3},
+        {"VT_I1", NumericOf(VT_I1, -128), -128},
+        {"VT_UI1", NumericOf(VT_UI1, 255), 255},
+        {"VT_I2", NumericOf(VT_I2, -32768), -32768},
+        {"VT_UI2", NumericOf(VT_UI2, 65535), 65535},
+        {"VT_I4", NumericOf(VT_I4, -2147483648.0), -2147483648.0},
+        {"VT_UI4", NumericOf(VT_UI4, 4294967295.0), 4294967295.0},
+        {"VT_I8", NumericOf(VT_I8, -9007199254740992.0), -9007199254740992.0},
+        {"VT_UI8", NumericOf(VT_UI8, 9007199254740992.0), 9007199254740992.0},
+        {"VT_INT", NumericOf(VT_INT, -2147483648.0), -2147483648.0},
+        {"VT_UINT", NumericOf(VT_UINT, 4294967295.0), 4294967295.0},
+        {"float", NumericOf(VT_R4, 0.5), 0.5},
+        {"signed text", CfxVariant(std::string_view("-2.5e-1")), -0.25},
         {"text", CfxVariant(std::string_view("7.5")), 7.5},
         {"scientific text", CfxVariant(std::string_view("1e2")), 100},
         {"text with more", CfxVariant(std::string_view("7.5x")), std::nan("")},
